When a derived field such as CHRON_YEAR, FULLNAME or a register lookup cannot be worked out because the engine fails, the error carries only the engine's own text. Nothing in it says which derived field was wanted, on which component or in which module, so a failure in the pupil register looks the same whichever field needed it. The error should keep the engine's text and also name the kind of field, the field, the component and the module. Code that handles DbfError today must still catch it as one. Field values and the existing error for unknown field names stay unchanged.

The calculate() overrides of the four modules and TdmPupilData::lookUp() compare field.name or field.source and then go straight to a helper: userFullName, pupilFullName, noteDates, chronologicalYear, the NC year conversions or register_.value. Whatever exception the helper raises leaves the override untouched. That is correct as control flow, but the override is the last place that still holds both the table and the DerivedFieldDecl, and it adds nothing of what it knows to the error.

The engine can only describe its own side of the failure. A cursor names its table when it cannot open, and a read of an absent column names that column. CHRON_YEAR shows why this is not enough. It is requested on a year table, yet the date of birth comes from the register through register_, which is a separate cursor on another file. If that file cannot be opened, the error is about the pupil register, while the caller asked for a field of taMinus0. The reader has to work out the connection alone.

The contrast with unknown names makes the gap plain. The comment in TdmSettings::calculate says that any other name ends in the base version's error, which names the module, the field and the table. A name the module does not know is therefore reported better than a name it knows but cannot compute. I want the second case to give at least the same three facts.

The important constraint is the exception type. The engine reports its failures as DbfError with an error code such as NotFound or Locked, and code above the modules may well branch on that. Throwing a std::runtime_error with a better text would get past those handlers. Using std::throw_with_nested with such an error has the same fault, because the outer type is what a handler matches. So the richer error has to be a DbfError itself and has to keep the code of its cause.

I therefore derive a small class, DerivedFieldError, from dbf::DbfError and initialise its base by copying the caught error. The copy carries over everything the cause holds, including its code, and I do not have to pick a code or rebuild the error from its parts. The class overrides what() to return the engine's text followed by the context in parentheses. The engine's text comes first, so anything that looks at the start of the message still finds it there. This relies on DbfError being an ordinary class with a virtual what(), which is probably the case for an exception type, but the build has to confirm it.

The catching belongs in one template, namingField, which takes the table, the field and a callable. It returns what the callable returns, so the same function serves calculate(), which gives a std::string, and lookUp(), which gives a dbf::Value. The alternative is a try block in each override, which would repeat the wording of the message five times and let the copies drift apart. The overrides would also become harder to read, since they are now little more than a list of names and answers.

I also decide against wrapping a whole override in a single try block. The final line of each override hands unknown names to DataModule, and that error already names module, field and table. A wrapper around everything would catch it as well and state the same facts twice. By wrapping only the individual answers, I leave that path alone, and its text stays as it is.

Take CHRON_YEAR on taMinus0 of the pupil data, with a register file that cannot be opened, and call the engine's text T. At present the caller receives exactly T. With the new code the caller receives T followed by " (calculated field CHRON_YEAR of taMinus0 in TdmPupilData)". For a lookup field SEX declared on taPupils, the same failure ends in " (lookup field SEX of taMinus0 in TdmPupilData)". The two failures can now be told apart, although the cause is the same file.

Successful reads do not change. A YEAR_GRP of 7 still goes through yearGroupOf and the cached NcYears list, and the lambda returns the same NC year text as the direct call does. The register lookup still passes pupilIdOf(table) and field.name, so a pupil without a register row still gets whatever value() gives for it. The condition that tests the source before the names keeps its place, and so does the order of all the other comparisons.

Some details of the wrapper need care. Only DbfError is caught, so a std::bad_alloc or any other exception passes through as before. The kind in the message comes from field.kind, which matters for NC_YEAR because both calculate() and lookUp() answer it. The module name comes from table.module().className(), the component name from table.name(), and neither needs an open table. That matters because a closed table is itself one of the likely causes, and the description must not fail while it reports that. A handler that catches DbfError by value slices the object and sees the engine's text alone, which is no worse than today.

The before-close handlers stay as they are. They also touch register_, but they work out no field, so there is no field name to add to their errors. I include <string> directly, because the new class stores a std::string and the file already builds strings with std::to_string.

A test should make the register unavailable and read CHRON_YEAR through calcField, then check that a DbfError arrives, that its code equals that of the plain engine failure, and that the text contains CHRON_YEAR, taMinus0 and TdmPupilData. A second test should do the same for a register lookup and expect the words "lookup field". A third should read CHRON_YEAR on the returns and expect TdmSchoolDataReturns, since both modules share chronologicalYear. It is also worth pinning one ordinary value for each wrapped field, so that the wrapper is shown to pass results through unchanged.

@@ -1,5 +1,7 @@
 // The behaviour that sets the modules apart: their calculated fields and, for the pupil data and
 // the returns, a before-close that also returns a table to natural order.
+
+#include <string>
 
 #include "core/LookupLists.h"
 #include "core/conversions/NcYears.h"
@@ -12,6 +14,36 @@
 namespace tarlo::core {
 
 namespace {
+
+// An engine error met while a derived field was being worked out. The engine knows only the file
+// and the stored column it was reading, so this text goes on to name the field that was wanted.
+// The rest is a copy of the cause: handlers of DbfError still catch it and find the same code.
+class DerivedFieldError : public dbf::DbfError {
+public:
+    DerivedFieldError(const dbf::DbfError &cause, const std::string &wanted)
+        : dbf::DbfError(cause), text_(std::string(cause.what()) + " (" + wanted + ")") {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Gives what `read` gives. An engine error in it leaves as a DerivedFieldError, whose text ends
+// in, for example, "(calculated field CHRON_YEAR of taMinus0 in TdmPupilData)". The base version's
+// error for an unknown name says as much already and is not to be wrapped.
+template <typename Read>
+auto namingField(const TableComponent &table, const DerivedFieldDecl &field, Read read) {
+    try {
+        return read();
+    } catch (const dbf::DbfError &cause) {
+        // Nothing asked of the table here needs it open, as a closed table may be the cause.
+        std::string wanted(field.kind == DerivedKind::Lookup ? "lookup field " : "calculated field ");
+        wanted.append(field.name).append(" of ").append(table.name());
+        wanted.append(" in ").append(table.module().className());
+        throw DerivedFieldError(cause, wanted);
+    }
+}
 
 // Gives 0 when an empty table is only being browsed, as there is no record to read. During an
 // append to an empty table the edit buffer is read instead. RegisterLookup::value() seeks only for
@@ -41,7 +73,7 @@
 TdmSettings::TdmSettings(const ModuleEnvironment &environment) : DataModule(environment, DataModuleId::Settings) {}
 
 std::string TdmSettings::calculate(const TableComponent &table, const DerivedFieldDecl &field) const {
-    if (field.name == "FULLNAME") return userFullName(table);
+    if (field.name == "FULLNAME") return namingField(table, field, [&] { return userFullName(table); });
     // Any other name ends in the base version's error, which names the module, the field and the
     // table.
     return DataModule::calculate(table, field);
@@ -50,19 +82,25 @@
 TdmImport::TdmImport(const ModuleEnvironment &environment) : DataModule(environment, DataModuleId::Import) {}
 
 std::string TdmImport::calculate(const TableComponent &table, const DerivedFieldDecl &field) const {
-    if (field.name == "FULLNAME") return pupilFullName(table, environment().installation.VornModule);
+    if (field.name == "FULLNAME")
+        return namingField(table, field, [&] { return pupilFullName(table, environment().installation.VornModule); });
     return DataModule::calculate(table, field);
 }
 
 TdmPupilData::TdmPupilData(const ModuleEnvironment &environment) : DataModule(environment, DataModuleId::PupilData) {}
 
 std::string TdmPupilData::calculate(const TableComponent &table, const DerivedFieldDecl &field) const {
-    if (field.name == "FULLNAME") return pupilFullName(table, environment().installation.VornModule);
-    if (field.name == "DATES") return noteDates(table);
-    if (field.name == "CHRON_YEAR") return chronologicalYear(environment().years, register_, table);
+    if (field.name == "FULLNAME")
+        return namingField(table, field, [&] { return pupilFullName(table, environment().installation.VornModule); });
+    if (field.name == "DATES") return namingField(table, field, [&] { return noteDates(table); });
+    if (field.name == "CHRON_YEAR")
+        return namingField(table, field, [&] { return chronologicalYear(environment().years, register_, table); });
     // NC_YEAR is answered here and in lookUp(), from the same cached list. The kind in the
     // component's declaration decides which of the two is called.
-    if (field.name == "NC_YEAR") return YearGroupToNcYear(environment().lookups.NcYears, yearGroupOf(table));
+    if (field.name == "NC_YEAR")
+        return namingField(table, field, [&] {
+            return YearGroupToNcYear(environment().lookups.NcYears, yearGroupOf(table));
+        });
     return DataModule::calculate(table, field);
 }
 
@@ -70,12 +108,17 @@
     // The source is tested before the names, so a field declared on taPupils comes from the
     // register whatever it is called. The declared name must also be the register's own field
     // name, as value() finds the column by it.
-    if (field.source == "taPupils") return register_.value(pupilIdOf(table), field.name);
+    if (field.source == "taPupils")
+        return namingField(table, field, [&] { return register_.value(pupilIdOf(table), field.name); });
     // taNcYears by YEAR = YEAR_GRP, from the cache the start-up made of it.
     if (field.name == "NC_YEAR")
-        return dbf::Value::text(YearGroupToNcYear(environment().lookups.NcYears, yearGroupOf(table)));
+        return namingField(table, field, [&] {
+            return dbf::Value::text(YearGroupToNcYear(environment().lookups.NcYears, yearGroupOf(table)));
+        });
     if (field.name == "KEY_STAGE")
-        return dbf::Value::text(YearGroupToKeyStage(environment().lookups.NcYears, yearGroupOf(table)));
+        return namingField(table, field, [&] {
+            return dbf::Value::text(YearGroupToKeyStage(environment().lookups.NcYears, yearGroupOf(table)));
+        });
     return DataModule::lookUp(table, field);
 }
 
@@ -96,10 +139,12 @@
     : DataModule(environment, DataModuleId::SchoolDataReturns) {}
 
 std::string TdmSchoolDataReturns::calculate(const TableComponent &table, const DerivedFieldDecl &field) const {
-    if (field.name == "FULLNAME") return pupilFullName(table, environment().installation.VornModule);
+    if (field.name == "FULLNAME")
+        return namingField(table, field, [&] { return pupilFullName(table, environment().installation.VornModule); });
     // The date of birth comes from the register, not from the return's own record, and is measured
     // against the effective year.
-    if (field.name == "CHRON_YEAR") return chronologicalYear(environment().years, register_, table);
+    if (field.name == "CHRON_YEAR")
+        return namingField(table, field, [&] { return chronologicalYear(environment().years, register_, table); });
     return DataModule::calculate(table, field);
 }
 
